The logger tests leave part of the C interface in log4c.h unchecked. Nothing calls log4c_category_vlog or log4c_category_get_name, and nothing shows what happens to a category pointer that a client keeps while the property file is replaced or the logger is shut down. Clients with their own variadic wrappers or cached pointers depend on this. Please cover these promises: the va_list call filters, formats and keeps long text whole like log4c_category_log, names are reported in full, and a kept pointer follows a reload and writes to stderr after log4c_fini. Existing checks must stay as strict.

The header log4c.h declares two ways to write a line, log4c_category_log and log4c_category_vlog, and it also offers log4c_category_get_name. The tests write through the variadic call only, and they never ask a category for its name. A client that already has a variadic wrapper of its own cannot use log4c_category_log, because it holds a va_list by then. Such a client depends entirely on a function that the tests leave alone.

The header makes a second group of promises about time. A category is valid for the life of the process, log4c_init_prop replaces any earlier configuration, and after log4c_fini categories stay valid and write to stderr. Together they mean that a client may fetch a pointer once and keep it. I want a test that holds a pointer across both events, because an implementation that resolves settings once, on creation, would break exactly that client.

The name check belongs in the routing test, beside the check that a second log4c_category_get("trade") returns the same pointer. The three pointers root, trade and order already exist there. Pointer identity says nothing about the string that comes back, so I compare the names with EXPECT_STREQ. The useful case is order, which must report "trade.order". Reporting only "order", or "trade" because its settings come from there, would be wrong.

To reach log4c_category_vlog, a test needs a function that takes variable arguments, so I need a small wrapper in the anonymous namespace. VLog starts a va_list, passes it on and ends it. I could build a va_list inside a single test, but C++ allows va_start only in a function with an ellipsis, and a TEST body has none. A shared wrapper also has the same shape as the code a real client would have.

The wrapper carries the same printf format attribute as log4c_category_log has in the header. Without it, a mismatch between a format and its arguments in a test would compile silently and then be undefined behaviour at run time. That would look like a fault in the logger. The header declares log4c_category_vlog without such an attribute, so the wrapper is the right place for the compiler to check the arguments. The wrapper needs <cstdarg>, which I include directly even though log4c.h also does so.

The main va_list test writes the same message through both calls and compares the results with one expected text. The root threshold is info, which is 20000, and the category va.list has no settings of its own, so it takes root's. A DEBUG message has priority 10000 and must be dropped by both calls. If log4c_category_vlog skipped the filter, the file would hold a fourth line and the size check would fail before anything else is compared.

For the text itself I use the format "%s %d %.2f" with "fill", 3 and 1.5. Both calls must produce a line containing "WARN  va.list - fill 3 1.50". The mix of a pointer, an integer and a double is deliberate, since common calling conventions pass floating-point arguments separately from the others. I also log a message without arguments at ERROR, because an empty va_list is legal and wrappers often pass one.

I search for the part of the line from the level onwards and do not compare whole lines. The beginning of a line depends on the time, so two calls that are otherwise identical may differ there. Comparing line 0 with line 1 directly would therefore make the test depend on the clock. Checking each of them against the same string gives the equality that matters and stays deterministic.

The long-text test needs its own va_list case. Its text is 5000 characters of 'x' plus a bar, and the comment there says that this is too long for the 1024-byte stack buffer and takes a second formatting pass. A va_list may be walked only once, so a second pass requires a copy. At present that test writes one line through log4c_category_log and expects one line. With the same text sent through VLog as well, the file must hold two lines, and each must contain all 5001 characters.

Changing the expected count from 1 to 2 in that test does not weaken it. The count is still exact, the check on the first line stays, and the second line gets the same check. I prefer this to a separate test, since the buffer size and the reason for the long string are already explained there, and a copy of that explanation could drift away from it.

For the reload I write two property files. The first gives the category held its own priority, debug, and its own appender, which writes first.log. The second does not mention held and sets root to error with second.log. While the first is loaded, log4c_category_get_priority(held) is 10000 and a DEBUG line passes. Once the second is loaded, the same pointer must report 40000, drop a DEBUG line and send an ERROR line to second.log. Leaving held out of the second file is what separates replacing the settings from merging them.

I do not call log4c_fini between the two loads, because the header says that loading itself replaces the earlier configuration. Both files are read only after the final log4c_fini, when every appender has been flushed and closed. Reading first.log earlier would test the moment at which the old appender is flushed, which the header does not state. Each file must then hold exactly one line, so a line that went to the wrong file is noticed on both sides.

The shutdown test logs one ERROR line to fini.log, calls log4c_fini and then writes through both calls with stderr captured. I use FATAL for the later lines, because the header does not spell out which threshold applies after log4c_fini, and FATAL passes under any named priority. The captured text must contain "FATAL held - closed 1" and "FATAL held - closed 2". The file must still hold only its single line, and the pointer must still give the name "held".

These tests share one process-wide configuration, so each loads its own property file and calls log4c_fini before it reads results. The log file names are distinct from one another, so the line counts do not depend on whether a file is truncated or appended to when it is opened. I expect the logger to meet all of this as it stands, because every expectation comes from the header or from line formats that the tests already rely on. The behaviour of the library does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,15 @@
   // the path is handed to log4c_init_prop.
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+// Stands for a client with a variadic wrapper of its own, which can reach the logger only through
+// the va_list call. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4))) void VLog(const log4c_category_t* category, int priority,
+                                                const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log4c_category_vlog(category, priority, format, args);
+  va_end(args);
 }
 }  // namespace
 
@@ -65,6 +75,10 @@
   EXPECT_FALSE(log4c_category_is_priority_enabled(order, LOG4C_PRIORITY_TRACE));
   // The same name must give the same pointer, not a second category.
   EXPECT_EQ(log4c_category_get("trade"), trade);
+  // A category reports the full name it was asked for, even when its settings are inherited.
+  EXPECT_STREQ(log4c_category_get_name(root), "root");
+  EXPECT_STREQ(log4c_category_get_name(trade), "trade");
+  EXPECT_STREQ(log4c_category_get_name(order), "trade.order");
 
   // Info is 20000 and root's threshold is error, 40000, so this line must not appear.
   log4c_category_log(root, LOG4C_PRIORITY_INFO, "dropped %d", 1);
@@ -89,6 +103,29 @@
   EXPECT_NE(tradeLines[1].find("WARN  trade.order - order refused"), std::string::npos);
 }
 
+// The va_list call must filter, route and format as the variadic one does, so the same message goes
+// through both and is checked against one expected text.
+TEST(Logbridge, VaListCallLogsLikeTheVariadicOne) {
+  fs::path props = WriteProps("vlog.prop",
+                              "appender.f.type = file\nappender.f.path = vlog.log\n"
+                              "category.root.priority = info\ncategory.root.appender = f\n");
+  ASSERT_EQ(log4c_init_prop(props.c_str()), 0);
+  log4c_category_t* c = log4c_category_get("va.list");
+  ASSERT_NE(c, nullptr);
+  log4c_category_log(c, LOG4C_PRIORITY_DEBUG, "dropped %d", 1);
+  VLog(c, LOG4C_PRIORITY_DEBUG, "dropped %d", 2);
+  log4c_category_log(c, LOG4C_PRIORITY_WARN, "%s %d %.2f", "fill", 3, 1.5);
+  VLog(c, LOG4C_PRIORITY_WARN, "%s %d %.2f", "fill", 3, 1.5);
+  VLog(c, LOG4C_PRIORITY_ERROR, "no arguments");
+  log4c_fini();
+  auto lines = Lines(fs::path(kr::test::TestRoot()) / "vlog.log");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string want = "WARN  va.list - fill 3 1.50";
+  EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(want), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("ERROR va.list - no arguments"), std::string::npos) << lines[2];
+}
+
 // Both threads write through one sink, and each creates its category while the other may be doing
 // the same. Lost lines show in the total of 10000, torn ones in the check of each line's end.
 TEST(Logbridge, TwoThreadsLoggingAtOnceLoseNoLine) {
@@ -134,6 +171,57 @@
   EXPECT_TRUE(fs::exists(dir / "r.1.log"));
   EXPECT_TRUE(fs::exists(dir / "r.2.log"));
   EXPECT_FALSE(fs::exists(dir / "r.3.log"));
+}
+
+// A client may fetch a category once and keep the pointer, so a later property file has to reach
+// it. The second file does not mention "held", which tells replaced settings from merged ones.
+TEST(Logbridge, HeldCategoryFollowsAReload) {
+  fs::path first = WriteProps("first.prop",
+                              "appender.a.type = file\nappender.a.path = first.log\n"
+                              "category.root.priority = error\ncategory.root.appender = a\n"
+                              "category.held.priority = debug\ncategory.held.appender = a\n");
+  fs::path second = WriteProps("second.prop",
+                               "appender.b.type = file\nappender.b.path = second.log\n"
+                               "category.root.priority = error\ncategory.root.appender = b\n");
+  ASSERT_EQ(log4c_init_prop(first.c_str()), 0);
+  log4c_category_t* held = log4c_category_get("held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(log4c_category_get_priority(held), LOG4C_PRIORITY_DEBUG);
+  log4c_category_log(held, LOG4C_PRIORITY_DEBUG, "before %d", 1);
+
+  ASSERT_EQ(log4c_init_prop(second.c_str()), 0);
+  EXPECT_EQ(log4c_category_get("held"), held);
+  EXPECT_EQ(log4c_category_get_priority(held), LOG4C_PRIORITY_ERROR);
+  log4c_category_log(held, LOG4C_PRIORITY_DEBUG, "dropped now");
+  log4c_category_log(held, LOG4C_PRIORITY_ERROR, "after %d", 2);
+  log4c_fini();
+
+  auto before = Lines(fs::path(kr::test::TestRoot()) / "first.log");
+  auto after = Lines(fs::path(kr::test::TestRoot()) / "second.log");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("DEBUG held - before 1"), std::string::npos) << before[0];
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("ERROR held - after 2"), std::string::npos) << after[0];
+}
+
+TEST(Logbridge, HeldCategoryWritesToStderrAfterFini) {
+  fs::path props = WriteProps("fini.prop",
+                              "appender.f.type = file\nappender.f.path = fini.log\n"
+                              "category.root.priority = error\ncategory.root.appender = f\n");
+  ASSERT_EQ(log4c_init_prop(props.c_str()), 0);
+  log4c_category_t* held = log4c_category_get("held");
+  ASSERT_NE(held, nullptr);
+  log4c_category_log(held, LOG4C_PRIORITY_ERROR, "to the file");
+  log4c_fini();
+  testing::internal::CaptureStderr();
+  log4c_category_log(held, LOG4C_PRIORITY_FATAL, "closed %d", 1);
+  VLog(held, LOG4C_PRIORITY_FATAL, "closed %d", 2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("FATAL held - closed 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("FATAL held - closed 2"), std::string::npos) << err;
+  EXPECT_STREQ(log4c_category_get_name(held), "held");
+  // The closed file gets nothing more.
+  EXPECT_EQ(Lines(fs::path(kr::test::TestRoot()) / "fini.log").size(), 1u);
 }
 
 TEST(Logbridge, UnreadableOrGarbagePropertyFileLogsToStderrAndGoesOn) {
@@ -182,8 +270,11 @@
   // the second formatting pass. The bar at the end shows that nothing was cut off.
   std::string big(5000, 'x');
   log4c_category_log(log4c_category_get("root"), LOG4C_PRIORITY_INFO, "%s|", big.c_str());
+  // A va_list can be walked only once, so the second pass must work on a copy of the caller's.
+  VLog(log4c_category_get("root"), LOG4C_PRIORITY_INFO, "%s|", big.c_str());
   log4c_fini();
   auto lines = Lines(fs::path(kr::test::TestRoot()) / "long.log");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(big + "|"), std::string::npos);
-}
+  EXPECT_NE(lines[1].find(big + "|"), std::string::npos);
+}
